Rework how numbered layer kinds are described in the layer code. Today the old number at which a kind starts, its further flags and its partition are repeated across the constructors, the old-number table, `LayerNumber` and `LayerParent`. Nothing checks these against each other. The fallback to old numbers has no upper end either, so a mismatch with `kFurtherLayers` could silently return a layer of another kind. Describe each numbered kind once, and make the build fail when its old numbers do not lead straight into its further range, or when the partitions differ. Results and exception texts must stay as they are.

A numbered kind of layer, such as internal planes or mechanical layers, has two encodings. Its first members have consecutive old numbers, and the later ones are further values that carry their number in `N` and their kind in `Flags`. Every function that converts between a number and a layer has to know where the old numbers of a kind start and which flags take over after them.

At present that knowledge is spread over several places. `kOldRanges` lists the old ranges with their partitions. The constructors pass a name, flags and a first old number to `NumberedLayer`. `LayerNumber` subtracts `eV6_InternalPlane1` or `eV6_Mechanical1` in its own cases, and `LayerParent` has a second switch that maps partitions back to flags. The four descriptions agree today, but only because each was written carefully.

The weakest point is the fallback in `NumberedLayer`. It first asks `KindOf` whether the number is in the further range, and if not, it returns `first_old + n - 1` for whatever `n` remains. It never asks whether that old number still belongs to the kind. The only protection is that the further range in `kFurtherLayers` happens to begin exactly where the old numbers stop.

An example shows what that means. `InternalPlaneLayer(17)` finds a further range that starts at 17, so it correctly gives the value with `N` 17 and flags 260. If that range were ever changed to start at 18, the same call would fall through and compute 39 + 17 - 1, which is 55. That is `eV6_DrillGuide`, a valid layer of a completely different kind, and neither an exception nor the compiler would report it.

So I want one record per numbered kind. `NumberedKind` holds the name used in exceptions, the flags, the partition, the first old number, how many old numbers there are, and an offset for `LayerNumber`. The last three have defaults, because dielectric and coverlay layers have no old numbers. The records are named constants so that each constructor can refer to its own, and `kNumberedKinds` collects them for the functions that have to search.

The signal kind needs the most care. Signal number 1 is the top layer, numbers 2 to 31 are the mid layers with old numbers, and further mid layers start at 32. Its record therefore starts at `eV6_TopLayer` with 31 old numbers, and its offset is 1, because `MidLayer(n)` is signal number `n + 1`. The bottom layer does not fit this run: its old number is 32, but its signal number is 65535. I keep it as an explicit case in `MakeSignalLayer` and give it one in `LayerParent` rather than add a field to the record that a single layer would use.

Including the top layer in the signal run has a consequence for the partition table. Filling the table from the records gives old number 1 the partition `eMidLayers`, which is wrong for the top layer. I therefore put the top and bottom layers into `kOldSingles` and fill from that table second, so old number 1 ends up as `eV7_TopLayer`. The order of the two loops now matters, which deserves a comment at the loops.

With a count in the record, `NumberedLayer` can test the old numbers first and stop at a known end. `MechanicalLayer(5)` gives 57 + 5 - 1, which is old number 61, both now and afterwards. `MechanicalLayer(17)` exceeds the count of 16, so it becomes the further value with flags 1024, again the same as now. `TopCoverlayOutlineLayer(33)` has a count of 0 and no matching further range, so it still raises "Creating TopCoverlayOutlineLayer(33)".

Bounding the fallback alone would turn a mismatch into an exception at run time, which is better than a wrong layer but still late. Since `kFurtherLayers` is `constexpr`, the compiler can compare it with the records. I make `KindOf` `constexpr` and, for each record, look up the number just after its old numbers. The check requires that a further range is found, that it begins at exactly that number, and that it names the same partition. In the example above, a plane range starting at 18 would then fail to compile.

I considered putting the old numbers into `FurtherLayers` itself, which would make one table out of two. That struct is declared in the header, though, and other parts of the program probably read it, while the exception names and the offset only concern this implementation. A private record next to the code that uses it, checked against the public table, gets the same safety without changing the interface.

`LayerNumber` becomes a search for the record whose partition matches. An old number is counted from `FirstOld`, a further value uses `N`, and then the offset is subtracted. For `eV6_MidLayer1` the present code gives 2 - 1, which is 1; the new calculation gives 2 - 1 + 1 - 1, also 1. `MidLayer(40)` has `N` 41 and still gives 40. Partitions without a record, including top and bottom, still give 0.

In `LayerParent` the part for flags 0 tests the range of old numbers directly instead of going through the partition. Old number 1 falls in the signal run, so the top layer gets the signal record as its parent, and the bottom layer gets it through its explicit case. The value 0 needs attention, because the kinds without old numbers have `FirstOld` 0 as well. Their count of 0 makes the range empty, so `eV6_NoLayer` still has itself as parent. The layer hash walks parents until it reaches that value, so this has to hold.

Range errors need care too. `MidLayer` widens its argument before adding one, so the largest `int` arrives as 2147483648. `NumberedLayer` therefore takes an `std::int64_t`, and its check against 1 and 65535 comes before any narrowing. That lets `MakeSignalLayer` drop its own range check: 65535 is picked out first, and every other bad number raises the same "Creating SignalLayer" text with the same number.

The tests should pin down the boundaries where the encodings meet: `InternalPlaneLayer` and `MechanicalLayer` at 16 and 17, `SignalLayer` at 1, 31, 32, 65534 and 65535, and the coverlay layers at 32 and 33. For each valid one, the partition, the number and the parent are worth checking, together with `LayerParent(eV6_NoLayer)`. The agreement with `kFurtherLayers` needs no test at run time, because the `static_assert` covers it at every build.

@@ -2,9 +2,9 @@
  * Builds layer values from a kind and a number, and maps any layer value to its coarse partition,
  * its place within its kind, its parent in the family and its display name. Old numbers below
  * kV6LayerCount are classified through a table computed at compile time. Other values are matched
- * against kFurtherLayers by their flags and number range through KindOf. The constructors use the
- * further encoding when the number falls in that kind's range, and otherwise fall back to
- * consecutive old numbers.
+ * against kFurtherLayers by their flags and number range through KindOf. Each numbered kind is
+ * described once by a NumberedKind, which the constructors, LayerNumber and LayerParent share: its
+ * first numbers are consecutive old numbers, and those after them use the further encoding.
  */
 #include "DLLs/Tools/Frame/PCB_Layer.h"
 
@@ -17,22 +17,40 @@
 // The signal number that stands for the bottom layer; smaller numbers go through NumberedLayer.
 constexpr int kBottomSignal = 65535;
 
-// The kinds of the old numbers in which a range of them is one kind.
+// A kind whose layers are numbered from 1. The first OldCount of them have the consecutive old
+// numbers from FirstOld on; the later ones are further layers with Flags.
+struct NumberedKind {
+  const char* Constructor;  // the name that its exceptions give
+  std::uint16_t Flags;
+  TLayerPartition Partition;
+  TV6_Layer FirstOld = eV6_NoLayer;
+  int OldCount = 0;
+  int Offset = 0;  // what LayerNumber subtracts from the number
+};
+// Signal number 1 is the top layer and 2 to 31 are the old mid layers, so MidLayer(n) has the number
+// n + 1. The bottom layer is not in this run; MakeSignalLayer and LayerParent pick it out.
+constexpr NumberedKind kSignalKind{"SignalLayer", kFlags_FurtherSignal, eMidLayers, eV6_TopLayer, 31, 1};
+constexpr NumberedKind kPlaneKind{"InternalPlaneLayer", kFlags_FurtherPlane, eInternalPlaneLayers,
+                                  eV6_InternalPlane1, 16};
+constexpr NumberedKind kMechanicalKind{"MechanicalLayer", kFlags_FurtherMechanical, eMechanicalLayers,
+                                       eV6_Mechanical1, 16};
+constexpr NumberedKind kDielectricKind{"DielectricLayer", kFlags_Dielectric, eMidDielectricLayers};
+constexpr NumberedKind kTopCoverlayKind{"TopCoverlayOutlineLayer", kFlags_TopCoverlay,
+                                        eTopCoverlayOutlineLayers};
+constexpr NumberedKind kBottomCoverlayKind{"BottomCoverlayOutlineLayer", kFlags_BottomCoverlay,
+                                           eBottomCoverlayOutlineLayers};
+constexpr NumberedKind kNumberedKinds[] = {kSignalKind,     kPlaneKind,       kMechanicalKind,
+                                           kDielectricKind, kTopCoverlayKind, kBottomCoverlayKind};
+
+// A run of old numbers in which each has a partition of its own.
 struct OldRange {
   TV6_Layer First;
   TV6_Layer Last;
-  TLayerPartition Partition;
-};
-// Every old number from First to Last inclusive gets the one partition of its range.
-constexpr OldRange kOldRanges[] = {
+  TLayerPartition Partition;  // of First; the others follow in the order of the partitions
+};
+constexpr OldRange kOldSingles[] = {
     {eV6_TopLayer, eV6_TopLayer, eV7_TopLayer},
-    {eV6_MidLayer1, eV6_MidLayer30, eMidLayers},
     {eV6_BottomLayer, eV6_BottomLayer, eV7_BottomLayer},
-    {eV6_InternalPlane1, eV6_InternalPlane16, eInternalPlaneLayers},
-    {eV6_Mechanical1, eV6_Mechanical16, eMechanicalLayers},
-};
-// The others follow each other in the order of the partitions.
-constexpr OldRange kOldSingles[] = {
     {eV6_TopOverlay, eV6_BottomSolder, eV7_TopOverlay},
     {eV6_DrillGuide, eV6_KeepOutLayer, eV7_DrillGuide},
     {eV6_DrillDrawing, eV6_ViaHoleLayer, eV7_DrillDrawing},
@@ -42,8 +60,9 @@
 // name in kNames is "No Layer".
 constexpr std::array<TLayerPartition, kV6LayerCount> PartitionsOfOldNumbers() {
   std::array<TLayerPartition, kV6LayerCount> result{};
-  for (const OldRange& range : kOldRanges)
-    for (int i = range.First; i <= range.Last; ++i) result[i] = range.Partition;
+  // The singles come second, because the top layer is in the signal run but has its own partition.
+  for (const NumberedKind& kind : kNumberedKinds)
+    for (int i = 0; i < kind.OldCount; ++i) result[kind.FirstOld + i] = kind.Partition;
   for (const OldRange& range : kOldSingles)
     for (int i = range.First; i <= range.Last; ++i)
       result[i] = static_cast<TLayerPartition>(range.Partition + (i - range.First));
@@ -92,39 +111,47 @@
 
 // A linear search that needs the flags to match exactly and N to lie within First to Last; null
 // when no entry matches.
-const FurtherLayers* KindOf(TV7_Layer layer) {
+constexpr const FurtherLayers* KindOf(TV7_Layer layer) {
   for (const FurtherLayers& kind : kFurtherLayers)
     if (kind.Flags == layer.Flags() && layer.N() >= kind.First && layer.N() <= kind.Last) return &kind;
   return nullptr;
 }
 
+// True when the further range of each numbered kind begins right after its old numbers and has the
+// same partition.
+constexpr bool KindsFitFurtherLayers() {
+  for (const NumberedKind& kind : kNumberedKinds) {
+    const auto first = static_cast<std::uint16_t>(kind.OldCount + 1);
+    const FurtherLayers* further = KindOf({first, kind.Flags});
+    if (!further || further->First != first || further->Partition != kind.Partition) return false;
+  }
+  return true;
+}
+static_assert(KindsFitFurtherLayers());
+
 [[noreturn]] void RaiseLayerException(const char* constructor, std::int64_t n) {
   // For example "Creating MechanicalLayer(0)".
   throw ELayerException(std::string("Creating ") + constructor + "(" + std::to_string(n) + ")");
 }
 
-// The layer `n` of the kind with `flags`, whose first layers have the old numbers from `first_old` on.
-TV7_Layer NumberedLayer(const char* constructor, int n, std::uint16_t flags, int first_old = 0) {
-  const TV7_Layer further(static_cast<std::uint16_t>(n), flags);
-  // The range is checked on n itself; the narrowed copy in `further` is only used once n has
-  // passed.
-  if (n < 1 || n > 65535) RaiseLayerException(constructor, n);
-  // A number inside the further range of the kind is encoded as (n, flags), so MechanicalLayer(17)
-  // is further, while MechanicalLayer(5) falls through to the old number eV6_Mechanical1 + 4.
-  if (KindOf(further)) return further;
-  // Kinds with no old numbers fail here outside their further range, as
-  // TopCoverlayOutlineLayer(33) does with kLastCoverlay at 32.
-  if (first_old == 0) RaiseLayerException(constructor, n);
-  return static_cast<TV6_Layer>(first_old + n - 1);
-}
-
-// One number more than an int holds comes from `MidLayer`.
+// The layer `n` of `kind`. One number more than an int holds comes from `MidLayer`.
+TV7_Layer NumberedLayer(const NumberedKind& kind, std::int64_t n) {
+  // The range is checked on n itself, before it is narrowed.
+  if (n < 1 || n > 65535) RaiseLayerException(kind.Constructor, n);
+  // MechanicalLayer(5) is the old number eV6_Mechanical1 + 4, while MechanicalLayer(17) is past the
+  // old numbers of its kind and is encoded as (n, Flags).
+  if (n <= kind.OldCount) return static_cast<TV6_Layer>(kind.FirstOld + n - 1);
+  const TV7_Layer further(static_cast<std::uint16_t>(n), kind.Flags);
+  // TopCoverlayOutlineLayer(33) fails here with kLastCoverlay at 32.
+  if (!KindOf(further)) RaiseLayerException(kind.Constructor, n);
+  return further;
+}
+
 TV7_Layer MakeSignalLayer(std::int64_t n) {
-  if (n < 1 || n > kBottomSignal) RaiseLayerException("SignalLayer", n);
   // The bottom layer has an old number but sits at the far end of the signal numbering, so it is
   // picked out before NumberedLayer; MidLayer(65534) gives 65535 and so the bottom layer.
   if (n == kBottomSignal) return eV6_BottomLayer;
-  return NumberedLayer("SignalLayer", static_cast<int>(n), kFlags_FurtherSignal, eV6_TopLayer);
+  return NumberedLayer(kSignalKind, n);
 }
 
 }  // namespace
@@ -140,23 +167,23 @@
 }
 
 TV7_Layer InternalPlaneLayer(int n) {
-  return NumberedLayer("InternalPlaneLayer", n, kFlags_FurtherPlane, eV6_InternalPlane1);
+  return NumberedLayer(kPlaneKind, n);
 }
 
 TV7_Layer MechanicalLayer(int n) {
-  return NumberedLayer("MechanicalLayer", n, kFlags_FurtherMechanical, eV6_Mechanical1);
+  return NumberedLayer(kMechanicalKind, n);
 }
 
 TV7_Layer DielectricLayer(int n) {
-  return NumberedLayer("DielectricLayer", n, kFlags_Dielectric);
+  return NumberedLayer(kDielectricKind, n);
 }
 
 TV7_Layer TopCoverlayOutlineLayer(int n) {
-  return NumberedLayer("TopCoverlayOutlineLayer", n, kFlags_TopCoverlay);
+  return NumberedLayer(kTopCoverlayKind, n);
 }
 
 TV7_Layer BottomCoverlayOutlineLayer(int n) {
-  return NumberedLayer("BottomCoverlayOutlineLayer", n, kFlags_BottomCoverlay);
+  return NumberedLayer(kBottomCoverlayKind, n);
 }
 
 TLayerPartition PartitionOf(TV7_Layer layer) {
@@ -173,41 +200,26 @@
 }
 
 int LayerNumber(TV7_Layer layer) {
-  switch (PartitionOf(layer)) {
-    case eMidLayers:
-      // MidLayer(40) makes the further value with N 41, which gives 40 here.
-      return layer.N() - 1;
-    case eInternalPlaneLayers:
-      // Flags 0 mark an old number, whose place is counted from eV6_InternalPlane1; a further
-      // plane carries its place in N directly.
-      return layer.Flags() == 0 ? layer.N() - eV6_InternalPlane1 + 1 : layer.N();
-    case eMechanicalLayers:
-      return layer.Flags() == 0 ? layer.N() - eV6_Mechanical1 + 1 : layer.N();
-    case eMidDielectricLayers:
-    case eTopCoverlayOutlineLayers:
-    case eBottomCoverlayOutlineLayers:
-      return layer.N();
-    default:
-      return 0;
+  const TLayerPartition partition = PartitionOf(layer);
+  for (const NumberedKind& kind : kNumberedKinds) {
+    if (kind.Partition != partition) continue;
+    // Flags 0 mark an old number, which is counted from the first one of its kind; a further layer
+    // carries its number in N directly.
+    const int n = layer.Flags() == 0 ? layer.N() - kind.FirstOld + 1 : layer.N();
+    // MidLayer(40) makes the further value with N 41, which gives 40 here.
+    return n - kind.Offset;
   }
+  return 0;
 }
 
 TV7_Layer LayerParent(TV7_Layer layer) {
-  // Old numbers carry no flags, so the signal, plane and mechanical ones are sent to the record of
-  // their further kind by partition; any other old number has no family.
+  // Old numbers carry no flags, so those of a numbered kind are sent to the record of their further
+  // kind by their range; any other old number has no family.
   if (layer.Flags() == 0) {
-    switch (PartitionOf(layer)) {
-      case eV7_TopLayer:
-      case eMidLayers:
-      case eV7_BottomLayer:
-        return {0, kFlags_FurtherSignal};
-      case eInternalPlaneLayers:
-        return {0, kFlags_FurtherPlane};
-      case eMechanicalLayers:
-        return {0, kFlags_FurtherMechanical};
-      default:
-        return eV6_NoLayer;
-    }
+    if (layer == eV6_BottomLayer) return {0, kSignalKind.Flags};
+    for (const NumberedKind& kind : kNumberedKinds)
+      if (layer.N() >= kind.FirstOld && layer.N() < kind.FirstOld + kind.OldCount) return {0, kind.Flags};
+    return eV6_NoLayer;
   }
   if (layer.Species() != 0) return {0, layer.Flags()};
   if (layer.Genus() != 0) return {0, static_cast<std::uint16_t>(layer.Family() << 8)};
